The test that selects two clients outside mlee's rights expects an empty result from each configuration summary body. For registry keys and data-loss prevention, that result proves little. The test neither creates such rows for the selected clients nor confirms that any exist, so it could pass with the rights check broken. Only the service pack body is compared with the administrator's job, and it is picked by its position in the list. For service packs, registry keys and data-loss prevention, please make the test show that the administrator gets a selected client's row where mlee gets none.

ASelectedClientOutsideTheRightsShowsNothing stores two jobs with the same selection, clients 2 and 5. Job 977314 belongs to user 3, who is mlee, and job 977315 belongs to user 1, the administrator. It then loops over bodies() and expects an empty set of names for mlee's job. An empty set has two possible causes: the rights rule removed the rows, or there were no rows to remove. The test is meant to prove the first cause, but in the loop it cannot tell the two apart.

The only comparison with the administrator is the last line, which takes bodies()[1] and expects "mgmtsrv01" in the names of job 977315. Index 1 is RptGetPatchCacheInfo, the service pack body. For that body the empty result means something, because the same selection demonstrably has a row. The other bodies have no such counterpart in this test.

The first test shows which bodies suffer most. ClientBodiesApplyTheJobsUser declares a local struct Rows that inserts a registry key for client 2 and a data-loss prevention row for client 5, with the comment that they are there for the administrator to see. The demo data therefore probably has no such rows for clients outside mlee's rights. The struct is local and its destructor deletes the rows, so the second test runs without them. Its registry key and data-loss prevention checks are then probably made against nothing.

A concrete case makes this clear. Suppose RptGetRegistryKeyInfo stopped applying the job's user and only filtered by the selection. Under the present lines, job 977314 asks for clients 2 and 5, the second test has inserted no key for either, and if the demo has none the result is the empty set. The expectation holds and the fault goes unnoticed in this test. With the key nServerKey in place for client 2, the same fault would return mgmtsrv01 for mlee, and the comparison with the empty set would fail.

The first step is therefore to make the rows available to both tests. I move the struct to the anonymous namespace as HiddenClientRows and keep its two INSERT and two DELETE statements with the same values. Each test creates its own instance, so the rows exist only while that test runs, and the fixed key id 977311 does not clash between the two tests. Because the destructor deletes rows, I also forbid copying the struct, since a copy would remove them too early.

Inserting the rows is not enough on its own. If a later change to the table or to the body made the row disappear for everybody, mlee's empty result would be meaningless again. The test has to confirm that the row can be seen by someone who has the right. The administrator's job with the identical selection is the natural control, and job 977315 already exists for that purpose.

I considered adding two more lines with fixed indexes, one for the registry key body and one for the data-loss prevention body. That would work today, but an index says nothing about which body is meant, and reordering the list would silently move the check to another body. It is clearer for each entry to say which client outside mlee's rights it has a row of. Body gets a hiddenClient member for this, with 0 meaning that no such row is stated.

Three entries set it. RptGetPatchCacheInfo and RptGetRegistryKeyInfo name client 2, the management server, and GetDLPProp names client 5. The ids become kManagementServer and kMailServer, which the inserted rows and the stored selections also use, so the data and the expectation cannot drift apart. In jobBody the new parameter comes before readerHasRows. None of the entries I touch passes readerHasRows, and the first test probably relies on its default of true, which stays.

I do not claim a row for the remaining bodies. Whether clients 2 and 5 have pre/post commands or appear among the update caches under this selection depends on the demo data, and it still has to be checked before anyone writes an expectation. Requiring the administrator's result to be non-empty for every body would be shorter, but it would rest on a guess. For those bodies the existing expectation of an empty set for mlee remains as it is.

The control looks for a particular name, not just for any output. A small helper, clientName, reads the name from APP_Client by id, and the test expects that name once in the administrator's set. If the id did not exist, the helper would probably return an empty text, and since a set of shown names should not contain an empty one, the check would fail. Reading the name also avoids repeating the mail server's name as a literal.

The existing literal check on mgmtsrv01 must not become weaker through this. The test therefore first asserts that clientName(kManagementServer) is "mgmtsrv01". Together with the loop's check on RptGetPatchCacheInfo, this demands what the old last line demanded, and a renumbered demo client would stop the test with a clear message. I use an ASSERT there because the rest of the test makes little sense if client 2 is not the management server.

With the new lines, the GetDLPProp entry goes as follows. The row for client 5 with contents '/mail' exists during the test. Job 977315 has to return the name of client 5, so its count is 1. Job 977314 has to return the empty set for the same selection. If the rights rule failed, the second expectation would break, and if the row were missing, the first would. Neither state can pass unnoticed any more.

Another way to show that rights decide would be to give mlee a temporary right on client 2 through cstest::Grant and expect the row to appear for her. That covers the opposite direction and is a useful case, but it answers a different question. The weakness here is that absence is not proven to be absence of a right, and the administrator's job settles that with the same selection and no further changes to the database.

The move must leave the first test's behaviour as it is. It still creates the rows after its two ASSERT_EQ lines and before storing jobs 977311 and 977313, and they live until the test ends. The rows should not disturb mlee's side of the second test either, because both belong to clients she may not see, and that is exactly the expectation under test. SCOPED_TRACE(body.name) already names the body in a failure message, so the new expectation inside the loop needs no message of its own.

@@ -49,20 +49,28 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Two clients of the demo that mlee may not see (ids of APP_Client).
+constexpr int kManagementServer = 2;
+constexpr int kMailServer = 5;
+
 struct Body {
     const char* name;
     std::function<std::set<std::string>(int job)> names;
+    // A client mlee may not see that the body has a row of while
+    // HiddenClientRows lives; 0: none is stated.
+    int hiddenClient = 0;
     bool readerHasRows = true;  // mlee sees rows of her own
 };
 
 // A body whose one input is the job id, and the names of its row.
 template <class Family, class Row>
-Body jobBody(const char* name, std::vector<std::string> (*names)(const Row&), bool readerHasRows = true) {
+Body jobBody(const char* name, std::vector<std::string> (*names)(const Row&), int hiddenClient = 0,
+             bool readerHasRows = true) {
     return {name,
             [names](int job) {
                 return namesOf<Family>(job, names, [](Family& rec, int j) { return rec.setValues(j); });
             },
-            readerHasRows};
+            hiddenClient, readerHasRows};
 }
 
 const std::vector<Body>& bodies() {
@@ -76,7 +84,8 @@
             "RptGetPatchCacheInfo",
             [](const RptGetPatchCacheInfo_t& r) {
                 return std::vector<std::string>{r.o_clientName, r.o_clientDisplayName};
-            }),
+            },
+            kManagementServer),
         jobBody<RptGetUpdateCacheInfo, RptGetUpdateCacheInfo_t>(
             "RptGetUpdateCacheInfo",
             [](const RptGetUpdateCacheInfo_t& r) {
@@ -86,7 +95,8 @@
             "RptGetRegistryKeyInfo",
             [](const RptGetRegistryKeyInfo_t& r) {
                 return std::vector<std::string>{r.o_clientName, r.o_clientDisplayName};
-            }),
+            },
+            kManagementServer),
         jobBody<RptGetPrePostInfo, RptGetPrePostInfo_t>(
             "RptGetPrePostInfo",
             [](const RptGetPrePostInfo_t& r) {
@@ -100,9 +110,37 @@
                      return std::vector<std::string>{orEmpty(r.clientName), orEmpty(r.clientDisplayName)};
                  },
                  [](GetDLPProp& rec, int j) { return rec.setValues(0, j); });
-         }},
+         },
+         kMailServer},
     };
     return all;
+}
+
+// While it lives, the management server has a registry key of its own and
+// the mail server has data-loss prevention: rows of clients mlee may not
+// see, for the administrator to see.
+struct HiddenClientRows {
+    HiddenClientRows() {
+        execSqlite(cstest::databasePath(),
+                   "INSERT INTO RptCsRegistryKey (id, clientId, clientGroupId, keyName, type, relativePath, "
+                   "enabled, value) VALUES (977311, " +
+                       std::to_string(kManagementServer) +
+                       ", 0, 'nServerKey', 'INTEGER', 'Server', 1, '1');"
+                       "INSERT INTO RptCsDlpClient (clientId, contents) VALUES (" +
+                       std::to_string(kMailServer) + ", '/mail');");
+    }
+    ~HiddenClientRows() {
+        execSqlite(cstest::databasePath(),
+                   "DELETE FROM RptCsRegistryKey WHERE id = 977311; DELETE FROM RptCsDlpClient WHERE clientId = " +
+                       std::to_string(kMailServer) + ";");
+    }
+    HiddenClientRows(const HiddenClientRows&) = delete;
+    HiddenClientRows& operator=(const HiddenClientRows&) = delete;
+};
+
+// The name of client `id`.
+std::string clientName(int id) {
+    return cstest::scalar("SELECT name FROM APP_Client WHERE id = " + std::to_string(id));
 }
 
 // The names of the clients `user` may see (as clients, or as media agents:
@@ -137,20 +175,7 @@
     const std::set<std::string> visible = clientNames(3, true);
     ASSERT_EQ(hidden.count("mgmtsrv01"), 1u);
     ASSERT_EQ(visible.count("fileserver01"), 1u);
-    // The management server's own registry key and the data-loss
-    // prevention of mail01, for the administrator to see.
-    struct Rows {
-        Rows() {
-            execSqlite(cstest::databasePath(),
-                       "INSERT INTO RptCsRegistryKey (id, clientId, clientGroupId, keyName, type, relativePath, "
-                       "enabled, value) VALUES (977311, 2, 0, 'nServerKey', 'INTEGER', 'Server', 1, '1');"
-                       "INSERT INTO RptCsDlpClient (clientId, contents) VALUES (5, '/mail');");
-        }
-        ~Rows() {
-            execSqlite(cstest::databasePath(),
-                       "DELETE FROM RptCsRegistryKey WHERE id = 977311; DELETE FROM RptCsDlpClient WHERE clientId = 5;");
-        }
-    } rows;
+    const HiddenClientRows rows;
     cstest::storeSelection(977311, 1);
     cstest::storeSelection(977313, 3);
     execSqlite(cstest::databasePath(), "DELETE FROM RptJobSelection WHERE reportJobId = 977319;");
@@ -175,16 +200,22 @@
 
 // The management server is a client like the others: its service packs,
 // registry keys and update-cache name are mlee's only when she may see it.
-// Selecting a client she may not see selects nothing for her.
+// Selecting a client she may not see selects nothing for her.  The
+// administrator's job with the same selection shows the client where the
+// body states a row of it: there it is the rights that leave it out.
 TEST(ConfigSummaryRights, ASelectedClientOutsideTheRightsShowsNothing) {
     cstest::installation();
-    cstest::storeSelection(977314, 3, {{1, 2}, {1, 5}});
-    cstest::storeSelection(977315, 1, {{1, 2}, {1, 5}});
+    ASSERT_EQ(clientName(kManagementServer), "mgmtsrv01");
+    const HiddenClientRows rows;
+    cstest::storeSelection(977314, 3, {{1, kManagementServer}, {1, kMailServer}});
+    cstest::storeSelection(977315, 1, {{1, kManagementServer}, {1, kMailServer}});
     for (const Body& body : bodies()) {
         SCOPED_TRACE(body.name);
         EXPECT_EQ(body.names(977314), std::set<std::string>{});
-    }
-    EXPECT_EQ(bodies()[1].names(977315).count("mgmtsrv01"), 1u);
+        if (body.hiddenClient != 0) {
+            EXPECT_EQ(body.names(977315).count(clientName(body.hiddenClient)), 1u);
+        }
+    }
 }
 
 namespace {
